The comparison of a second self-test run with the first one resets the machine only once the first run has finished, when the peripherals have nothing left to do. A power-on reset in the middle of the self-test should be covered too, at several points of the run. The run after it must match an uninterrupted first run in console, bus log, stop, times and cycles, with no diagnostics, so that leftovers of interrupted work are noticed.

ASecondRunAfterAResetIsTheFirstOneAgain takes one complete run, calls m.reset(), runs again and compares the two outcomes. The first run has ended by then, and RunResult documents drainedAt as the time when the peripherals' queue ran dry after the core parked. So m.reset() meets a clock with nothing left to run. Machine::reset() promises more than that: every model, the clock and its queue, and the core should be as before the first run. If a model failed to cancel an event of its own on reset, this comparison would probably still pass, because no such event is left.

The missing case is a reset while the firmware is still working. Cpu::runFor gives a clean way to get there: it runs at most a given number of instructions and then stops as requestStop() does, without the drain that follows parking. An injected exception would not serve as well, because the machine keeps injections over a reset and the next run would meet it again. An onExecute callback would need an address in the firmware, which ties the test to a symbol or a fixed address of the image.

I take the cut points from the first run itself, at one, two and three quarters of first.result.cycles. If that run counts 1,000,000 cycles, the cuts come after 250,000, 500,000 and 750,000 instructions, since a cycle is counted per instruction and a fast-forwarded polling loop counts its rounds. All three lie before the end of the run, so runFor should return Stop::Requested. I assert that, because a cut that ended any other way would not test what the case claims. Whether a byte is on a wire at each cut depends on the firmware. That is likely in a self-test that prints and transfers most of the time, but the test does not prove it, and using three points instead of one improves the odds.

Each round begins with a reset of its own, so that every cut is counted from power-on, and resets again after the cut. runOnce clears the console before it runs, so the text printed before the cut cannot reach the comparison. A SCOPED_TRACE names the quarter, since otherwise a failure would not say which round it belongs to.

The new case needs exactly the checks that the existing test makes on its second outcome: the golden report, the bus log against the first, the stop, pc, parkedAt, drainedAt and cycles, and empty diagnostics. Copying eight expectations would let the two lists drift apart, so I move them into a shared function and call it from both tests. No check is lost or weakened, and the bus log label keeps its wording. The existing test still asserts the golden bus log on its first run. The new one asserts the golden report on its own first run, so its reference is known to be good before anything is interrupted.

@@ -24,6 +24,18 @@
     return r;
 }
 
+// The golden report again, and all else as in the first run; no diagnostics.
+void expectSameRun(Machine& m, const Outcome& first, const Outcome& second) {
+    EXPECT_TRUE(golden::isReport(second.console));
+    EXPECT_TRUE(golden::sameLines("bus log of the second run", first.busLog, second.busLog));
+    EXPECT_EQ(second.result.stop, first.result.stop);
+    EXPECT_EQ(second.result.pc, first.result.pc);
+    EXPECT_EQ(second.result.parkedAt, first.result.parkedAt);
+    EXPECT_EQ(second.result.drainedAt, first.result.drainedAt);
+    EXPECT_EQ(second.result.cycles, first.result.cycles);
+    EXPECT_TRUE(m.chip().diagnostics.empty());
+}
+
 TEST(WarmMachine, ASecondRunAfterAResetIsTheFirstOneAgain) {
     ElfImage image = loadElf(CORVALE_ELF);
     Machine m;
@@ -35,15 +47,27 @@
     ASSERT_TRUE(golden::isBusLog(m.chip().i2c0.transactions()));
 
     m.reset();
-    Outcome second = runOnce(m, console);
-    EXPECT_TRUE(golden::isReport(second.console));
-    EXPECT_TRUE(golden::sameLines("bus log of the second run", first.busLog, second.busLog));
-    EXPECT_EQ(second.result.stop, first.result.stop);
-    EXPECT_EQ(second.result.pc, first.result.pc);
-    EXPECT_EQ(second.result.parkedAt, first.result.parkedAt);
-    EXPECT_EQ(second.result.drainedAt, first.result.drainedAt);
-    EXPECT_EQ(second.result.cycles, first.result.cycles);
-    EXPECT_TRUE(m.chip().diagnostics.empty());
+    expectSameRun(m, first, runOnce(m, console));
+}
+
+// A finished run has drained the peripherals' queue; one cut short has not, and
+// the reset must leave nothing of its unfinished work to the next run.
+TEST(WarmMachine, AResetInMidRunLeavesNothingOfThatRun) {
+    ElfImage image = loadElf(CORVALE_ELF);
+    Machine m;
+    std::string console;
+    m.chip().uart0.setTxSink([&](uint8_t b) { console.push_back(static_cast<char>(b)); });
+    m.boot(image);
+    Outcome first = runOnce(m, console);
+    ASSERT_TRUE(golden::isReport(first.console));
+    for (uint64_t quarter = 1; quarter <= 3; quarter++) {
+        SCOPED_TRACE("cut after quarter " + std::to_string(quarter) + " of the run");
+        m.reset();
+        RunResult cut = m.cpu().runFor(first.result.cycles * quarter / 4);
+        ASSERT_EQ(cut.stop, RunResult::Stop::Requested);
+        m.reset();
+        expectSameRun(m, first, runOnce(m, console));
+    }
 }
 
 // An injection is part of the scenario: the run after a power-on reset meets it too.
